When the program hides a window and shows it again, PaintShownWindows no longer waits for it to reach the screen. A splash hidden for a question can therefore come back blank and stay so through the next long step. Please have the splash back on the screen and painted by the time its TSplashHider ends, running pending events but not input. Any window the program hid and showed again should get a fresh wait, up to the usual limit. A window that is merely minimised or covered must still cost no further time.

The weakness is in how PaintShownWindows remembers that it has waited for a window. After its wait loop it sets the dynamic property behind WaitedForProperty to true on each visible window, whether the window was exposed or the time ran out. Nothing ever takes that mark back, so it covers the window's whole life, although the wait is really about one showing of it.

TSplashHider is where this hurts. Its destructor calls show() on the splash and does nothing more. show() makes isVisible() true at once, but the window system puts the window on the screen later, and only isExposed() tells when that has happened. Until then nothing can be painted to the screen, and the caller goes straight on with its work.

Take a splash that was painted at the start, hidden for a question and shown again, and suppose the window system needs 30 ms to expose it. The next PaintShownWindows({splash}) runs one round of events and finds the window visible and not exposed, but with the property true. So `waiting` stays false and the loop breaks on the first pass. The repaint loop then skips the splash because `exposed` is false, and the function returns with nothing painted. If the next step takes several seconds, the splash can stay blank for all of them.

With the mark tied to one showing, the same sequence ends differently. Hiding the splash sets the property to false, so after show() the window counts as awaited. The loop runs events and sleeps 5 ms between rounds until the expose arrives at about 30 ms. Then the splash is repainted with whatever its status label and bar hold at that moment, and only after that does the caller continue.

The simplest idea would be to clear the property inside TSplashHider. That would repair the splash after a question, but the mark is set on every visible window passed to PaintShownWindows, and the main window is passed too. app/Main.cpp also hides the splash directly, without a hider. The rule belongs with the mark, so that it holds no matter who hides the window.

Another idea is to clear the mark in PaintShownWindows when it meets a window that is not visible. That fails in the very case that matters, because the splash is hidden and shown again between two calls and no call sees it hidden. The hide itself has to be observed. Overriding hideEvent in TSplashForm would need a new declaration in the class and would still cover only the splash, so I use an event filter, which works for any QWidget.

The filter must tell two kinds of hide apart. The comment in the wait loop promises that a window which later leaves the screen because it is minimised or covered costs no further time. A hide event that comes from the window system is spontaneous, while one caused by hide() or close() in the program is not. Only the second kind resets the mark, so minimising a window does not bring back a delay at each status text.

One static TShowingWatcher serves all windows. A watcher per window, created as its child, would also work, but it would add an unexpected object to the children of the main window. The property now has three states: absent before the first wait, true once the window has been waited for, and false after the program has hidden it. Because resetting writes false rather than removing the property, isValid() tells whether the filter is already installed, and it is installed once per window. The class needs no Q_OBJECT, since it has no signals or slots and nobody casts to it.

Clearing the mark alone would leave the first moments after a question uncovered, because the splash would be painted only at the next status or progress call. The code that asked the question may well do long work before that. So the destructor of TSplashHider calls PaintShownWindows itself after show(). When the splash was destroyed in the meantime, hidden_ is null and the destructor returns without running any events, as it does nothing in that case today.

This has a consequence for callers: timers and other handlers can now run while the hider is being destroyed. I accept that, because a question shown under a hider probably runs its own event loop, so the calling code already has to tolerate such handlers. Input stays excluded, as it is in every round of PaintShownWindows. Two questions in quick succession will also show the splash briefly between them, which is what a user would expect of a splash that is meant to be there.

The cost of a window that never appears changes slightly. With a limit of 2000 ms, such a window takes about 2000 ms in the first call and nothing in later calls. If the program hides it and shows it again, the present code adds nothing, while the new code spends up to 2000 ms once more for that new showing and then nothing again. A limit of 0 still gives the events one round, because the clock is tested after processEvents.

I take the opportunity to split PaintShownWindows, since the condition for waiting now has a rule of its own. Awaited holds that condition, MarkWaitedFor sets the mark and installs the filter, WaitUntilOnScreen runs the loop, and RepaintSplashAmong does the final repaint. OnScreen already makes the same check as the local `exposed` lambda, with null and visibility tests added, so the lambda can go. The order stays the same: wait, mark, repaint the splash, run events once more, and then report the first splash paint.

RepaintSplashAmong asks SplashForm() for the splash after the events have run and looks for that pointer in the list. A call that names only the main window therefore still does not repaint the splash directly. The return value feeds the existing `splashPainted` test, so the "splash painted" line is still written at most once per process.

A test should show a splash, pass it to PaintShownWindows, open and close a scope with a TSplashHider, and check that the window is exposed and has received a paint event by the end of the scope, with no further event processing. A second test should hide and show a plain widget and check that the next call leaves it exposed. A third should send a marked window a spontaneous hide event and check that the property is still true, because that is the promise most easily broken later. It is also worth checking that a hider whose splash is deleted inside the scope ends quietly.

@@ -3,8 +3,9 @@
  * returning to the event loop. ShowLoadStatus and ShowLoadProgress change the label or the bar and
  * then call PaintShownWindows, which runs pending events until the windows are exposed and
  * repaints the splash. They find the window through one weak pointer that its constructor sets, so
- * without a splash they paint nothing. As widgets are touched and events run, all this belongs on
- * the GUI thread.
+ * without a splash they paint nothing. A window that the program hid and shows again is waited for
+ * anew, and TSplashHider paints the splash when it brings it back. As widgets are touched and
+ * events run, all this belongs on the GUI thread.
  */
 #include "app/SplashForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,14 +33,70 @@
 // pointer.
 QPointer<TSplashForm> currentSplash;
 // Kept as a dynamic property on the window itself, so the mark lasts from one PaintShownWindows
-// call to the next and goes with the window.
+// call to the next and goes with the window. It is absent before the first wait, true once the
+// window was waited for, and false after the program has hidden the window.
 constexpr const char* WaitedForProperty = "zelmWaitedForExpose";
+
+// Takes the mark back when the program hides a window: the next show() has to bring it on the
+// screen again, which takes the window system as long as the first time.
+class TShowingWatcher final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the user minimised the window). The mark
+    // stays then, or each status text would wait for a window that nobody is bringing back.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(WaitedForProperty, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 bool OnScreen(const QWidget* window) {
   // isVisible() is true as soon as show() was called; only isExposed() tells that the window
   // system has put the window on the screen. The handle is null until the native window is
   // created.
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Each showing of a window is waited for once: one that is not shown on the screen later
+// (minimised, covered) costs no further time.
+bool Awaited(const QWidget* window) {
+  return window && window->isVisible() && !OnScreen(window) && !window->property(WaitedForProperty).toBool();
+}
+
+void MarkWaitedFor(QWidget* window) {
+  static TShowingWatcher watcher;
+  // The property is absent only before the first mark, so the filter is installed once per window.
+  if (!window->property(WaitedForProperty).isValid()) window->installEventFilter(&watcher);
+  window->setProperty(WaitedForProperty, true);
+}
+
+// Runs events until none of the windows is awaited any more or the time is over.
+void WaitUntilOnScreen(std::initializer_list<QWidget*> windows, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // Input stays queued for later, but timers and other handlers do run in here, so callers must
+    // be ready for their effects.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The limit is tested after the events have run, so even a limit of 0 gives them one round.
+    if (std::none_of(windows.begin(), windows.end(), Awaited) || clock.elapsed() >= limitMs) break;
+    QThread::msleep(5);
+  }
+  // The mark is set whether the window was exposed or the time ran out: one that never appears
+  // costs the whole limit once per showing, not at every status text. Windows not yet shown stay
+  // unmarked and still get their wait in a later call.
+  for (QWidget* window : windows) {
+    if (window && window->isVisible()) MarkWaitedFor(window);
+  }
+}
+
+// Paints the splash straight to the screen if it is one of the windows; true when it did.
+bool RepaintSplashAmong(std::initializer_list<QWidget*> windows) {
+  QWidget* splash = SplashForm();
+  if (!OnScreen(splash) || std::find(windows.begin(), windows.end(), splash) == windows.end()) return false;
+  splash->repaint();
+  return true;
 }
 
 // The start's steps for measuring it (StartSteps.h): a step counts once it is on the screen.
@@ -131,44 +190,12 @@
 }
 
 void PaintShownWindows(std::initializer_list<QWidget*> windows, int limitMs) {
-  const auto exposed = [](QWidget* window) {
-    return window->windowHandle() && window->windowHandle()->isExposed();
-  };
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    // Input stays queued for later, but timers and other handlers do run in here, so callers must
-    // be ready for their effects.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Each window is waited for once: one that is not shown on the screen later (minimised,
-    // covered) costs no further time.
-    bool waiting = false;
-    for (QWidget* window : windows) {
-      if (window && window->isVisible() && !exposed(window) && !window->property(WaitedForProperty).toBool()) {
-        waiting = true;
-      }
-    }
-    // The limit is tested after the events have run, so even a limit of 0 gives them one round.
-    if (!waiting || clock.elapsed() >= limitMs) break;
-    QThread::msleep(5);
-  }
-  // The mark is set whether the window was exposed or the time ran out: one that never appears
-  // costs the 2000 ms once, not at every status text. Windows not yet shown stay unmarked and
-  // still get their wait in a later call.
-  for (QWidget* window : windows) {
-    if (window && window->isVisible()) window->setProperty(WaitedForProperty, true);
-  }
-  // The events run above painted what the steps before changed (and a window when it came on
-  // the screen). The splash is painted once more, straight to the screen, so that its status
-  // text is there before the next step begins; the other windows (the main window's whole area)
-  // would only be painted again as they are.
-  bool splashPainted = false;
-  for (QWidget* window : windows) {
-    if (window && window == SplashForm() && window->isVisible() && exposed(window)) {
-      window->repaint();
-      splashPainted = true;
-    }
-  }
+  WaitUntilOnScreen(windows, limitMs);
+  // The events run during the wait painted what the steps before changed (and a window when it
+  // came on the screen). The splash is painted once more, straight to the screen, so that its
+  // status text is there before the next step begins; the other windows (the main window's whole
+  // area) would only be painted again as they are.
+  const bool splashPainted = RepaintSplashAmong(windows);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Keeps this line to one per process, although each status or progress change comes through
   // here.
@@ -191,5 +218,10 @@
 
 TSplashHider::~TSplashHider() {
   // The pointer is null if the splash was destroyed in the meantime; then nothing is shown.
-  if (hidden_) hidden_->show();
-}
+  if (!hidden_) return;
+  hidden_->show();
+  // Painted now because the caller goes on with its work after the question, and the splash would
+  // stay blank until the next status text. Hiding it took its mark back, so this call waits until
+  // the window is on the screen again.
+  PaintShownWindows({hidden_.data()});
+}
